A test that starts the private keyring can be killed or hang where it should just learn that no keyring is running. If gnome-keyring-daemon is missing, writing the password to it can kill the whole test process. A bus that never prints its address, a readiness question that gets no reply, or a daemon that ignores SIGTERM holds the test up with no limit of its own. A daemon that dies during startup still costs the full 30 seconds. Startup and shutdown should end in reasonable time, and these startup failures should leave Running() false.

The purpose of PrivateKeyring is to give a test its own bus and keyring, or to say through Running() that it has none. The header promises false when a daemon is missing, did not start, or did not bring up the login collection in time. The present code keeps that promise only while the child processes behave well, and I see two kinds of trouble: a write that can kill the caller, and waits that depend entirely on another process.

The write is the sharper problem. StartKeyringDaemon creates a pipe, spawns the daemon, closes password[0] and only then writes the secret to password[1]. If the spawn failed, no process holds the reading end at that point. Writing to such a pipe raises SIGPIPE, whose default action is to terminate the process. The check on written comes too late, because under the default disposition write never returns.

Take a machine without gnome-keyring-daemon as an example. Spawn returns -1, password[0] is closed, and the write of the 12 bytes of "test-keyring" kills the test binary. If I write first, while this process still holds password[0], the same 12 bytes go into the empty pipe and write returns 12. Spawn then returns -1, StartKeyringDaemon returns -1, and running_ becomes false, which is what the header describes.

Writing before spawning also covers a daemon that starts and exits before it reads its stdin, since the write no longer depends on the daemon at all. Blocking is not a concern, because 12 bytes fit easily in an empty pipe. Ignoring SIGPIPE around the write would work too, but it changes a process-wide setting inside somebody else's test. The reordering is smaller, and it removes the need to kill a daemon that did not get its password. I close password[1] before the spawn, so the daemon reads the secret and then end of file.

The first unbounded wait is the loop that reads the bus address byte by byte. It ends on a newline, on end of file or on a read error. A dbus-daemon that is alive but never prints a complete line keeps the constructor in read indefinitely. I want a line reader that calls poll with the time left until a deadline, so that bytes trickling in cannot extend the total wait.

That reader returns an empty string unless the line is complete. Today, if the bus prints part of an address and closes its output, the loop hands over the fragment, and it ends up in DBUS_SESSION_BUS_ADDRESS. Treating a fragment as no address is the more honest result, and the existing line.empty() check already handles it. The bus_ > 0 guard is no longer needed either: after a failed spawn this process has closed address[1], so the first read reports end of file.

The second wait is in Succeeds, which blocks in waitpid until the probe command exits. PollUntil can look at its timeout only between calls of the condition, so one stuck dbus-send defeats the 30 seconds passed to LoginCollectionAnswers. I give each probe 10 seconds of its own, after which it is stopped and the question is asked afresh. That is long for a single property read, and a slow answer on a loaded machine costs a retry instead of the whole start.

The outer limit then becomes real, though not exact. PollUntil evaluates its condition once more after the deadline, so a probe that hangs at the very end can add its own 10 seconds and the time needed to stop it. I accept that overrun, because it is finite, and cutting the last probe short would need a second deadline calculation for little gain.

The third wait is in Stop, which sends SIGTERM and then blocks in waitpid. A daemon that is wedged or slow to handle the signal would hold up the test after its checks are done. Five seconds of grace followed by SIGKILL keeps the orderly exit for a healthy process and ends the other case. The last waitpid can stay blocking, because SIGKILL cannot be caught or ignored. Since Succeeds also needs Stop for an overdue probe, Stop has to be defined earlier in the file.

Then there is the daemon that dies while the code waits for it. At present LoginCollectionAnswers knows only the question, not the processes that should answer it. If the keyring daemon exits one second after starting, the probes keep failing, with a 5 millisecond sleep between them, until the 30 seconds are over. With both pids passed in, the condition can also hold once either process has exited, so the constructor gives up after the probe in progress.

How I detect that exit matters. A plain waitpid with WNOHANG would reap the child, while keyring_ or bus_ would still hold its pid. A later Stop, probably from the destructor, could then signal an unrelated process that had received the same number. Using waitid with WNOWAIT reports the exit and leaves the child unreaped, so the pid stays reserved until Stop collects it. The members therefore need no special handling.

Because the polling condition now has two reasons to finish, the result of PollUntil can no longer be the answer. I keep a separate answered flag that only a successful probe sets. I also ask the question before I look at the processes, so an answer that did arrive still counts. If waitpid fails while the code waits for a probe, the status keeps its initial value of -1, which WIFEXITED does not take for a normal exit, so the probe counts as failed, as it does today.

I considered a small class that owns a child process, but the header stores plain pid_t members and does not need to change for this. Free functions next to Spawn do the job and match how the rest of this code is written. The three time limits become named constants, so that their relation can be read in one place; the start limit stays at 30 seconds and now applies to the bus address as well.

For tests, the most useful case is a PATH without gnome-keyring-daemon: constructing PrivateKeyring must return with Running() false and the process alive. A stand-in daemon that exits at once should give the same result well before 30 seconds. One that ignores SIGTERM should let destruction finish shortly after the 5 seconds of grace. With the real daemons installed, Running() should be true as before, since the commands and the bus configuration do not change.

@@ -1,6 +1,7 @@
 #include "private_keyring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 
 namespace bv::test {
 namespace {
+
+// For the bus to print its address, and again for the login collection to answer.
+constexpr std::chrono::seconds kStartPatience(30);
+// For one question to the bus, before it is asked afresh.
+constexpr std::chrono::seconds kProbePatience(10);
+// For a process to heed SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopPatience(5);
 
 // Starts `argv` with stdin from `stdinFd` (or /dev/null), stdout into `stdoutFd`
 // (or /dev/null) and stderr to /dev/null; -1 on failure.
@@ -40,6 +48,28 @@
   const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
+}
+
+// Waits at most `patience` for the child `pid` to exit and reaps it; false when it
+// still runs. `status` is left alone when waitpid fails.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience, int* status) {
+  return PollUntil([pid, status] { return waitpid(pid, status, WNOHANG) != 0; }, patience);
+}
+
+// True when the child `pid` has exited. Leaves it unreaped, so that its pid cannot
+// pass to another process before Stop signals it.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopPatience, nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A session bus that starts no services on demand. With the system's service
@@ -66,23 +96,53 @@
   return static_cast<bool>(out);
 }
 
-// True when `argv` ran and exited with status 0.
-bool Succeeds(const std::vector<std::string>& argv) {
+// The first line that arrives on `fd`, without its newline; empty when the writer
+// closes its end or `patience` passes before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// True when `argv` ran and exited with status 0 within `patience`; stops it when it
+// takes longer.
+bool Succeeds(const std::vector<std::string>& argv, std::chrono::seconds patience) {
   const pid_t pid = Spawn(argv, -1, -1);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid <= 0) return false;
+  int status = -1;  // no normal exit, in case waitpid fails
+  if (!ReapWithin(pid, patience, &status)) {
+    Stop(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The daemon claims its bus name and creates the login collection some time after
 // it has read the password; a store before then fails with "Object does not
-// exist". Asks the bus for the collection until it answers.
-bool LoginCollectionAnswers(std::chrono::seconds patience) {
+// exist". Asks the bus for the collection until it answers; gives up early when
+// either daemon has exited, as no answer can come then.
+bool LoginCollectionAnswers(pid_t bus, pid_t keyring, std::chrono::seconds patience) {
   const std::vector<std::string> ask = {
       "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
       "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
       "string:org.freedesktop.Secret.Collection", "string:Locked"};
-  return PollUntil([&ask] { return Succeeds(ask); }, patience);
+  bool answered = false;
+  PollUntil(
+      [&] {
+        answered = Succeeds(ask, kProbePatience);
+        return answered || HasExited(bus) || HasExited(keyring);
+      },
+      patience);
+  return answered;
 }
 
 // Starts gnome-keyring-daemon on the session bus; -1 when it could not be started.
@@ -90,25 +150,18 @@
 pid_t StartKeyringDaemon() {
   int password[2];
   if (pipe2(password, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(
-      {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password[0], -1);
-  close(password[0]);
+  // Written while this process still holds the reading end: without a reader, as when
+  // the daemon is missing, the write would raise SIGPIPE and end the test.
   const std::string secret = "test-keyring";
   const bool written =
       write(password[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
   close(password[1]);
-  if (pid > 0 && !written) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  pid_t pid = -1;
+  if (written)
+    pid = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                password[0], -1);
+  close(password[0]);
   return pid;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -129,15 +182,13 @@
   bus_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, -1,
                address[1]);
   close(address[1]);
-  std::string line;
-  char c = 0;
-  while (bus_ > 0 && read(address[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = ReadLine(address[0], kStartPatience);
   close(address[0]);
   if (line.empty()) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
 
   keyring_ = StartKeyringDaemon();
-  running_ = keyring_ > 0 && LoginCollectionAnswers(std::chrono::seconds(30));
+  running_ = keyring_ > 0 && LoginCollectionAnswers(bus_, keyring_, kStartPatience);
 }
 
 PrivateKeyring::~PrivateKeyring() {
